The tests for the file_system helpers check little of what those helpers promise when they are called directly. Path kinds, folder listings, file stamps, file names, offsets beyond 32 bits and single-folder creation have no direct checks. The PublishFolder test covers only a publication that succeeds, and it does not check descriptors, although the comment at the top demands that they stay as they were. Please cover these promises, including a publication that is refused, given up by its filler or cut off by the end of its process. A mistake there could hide or destroy a user's files.

The opening comment says that the tests specify CFileManager and the file_system helpers, but most expectations reach the helpers through CFileManager. The loop over pipes, links and devices, for instance, makes a CFileManager and asks it three questions for each path. When such a check fails, it does not say which layer is wrong. When it passes, it says nothing about helpers that other code calls directly.

The PublishFolder test has a more concrete gap. The opening comment says that ReplaceFile and PublishFolder must leave descriptors as they were. Yet the PublishFolder test compares only the names in the parent folder and the content of `new/x`. A descriptor left open on the unfinished folder would go unnoticed. I count descriptors before and after the call with NumOpenFiles, as the ReplaceFile test already does.

The same test covers only success. The header promises false, with nothing left, when the filler fails or when something already lies at the path, including a link that leads nowhere. Two of these cases are easy to get wrong. On POSIX, renaming a folder onto an empty folder replaces it silently, and a check that follows links takes a dangling link for a free name. I try both, together with a file, a filled folder and a missing parent.

After those refusals, the parent must hold exactly the four entries that were there before. Checking names alone would be too weak, because a folder could be replaced by another of the same name. So I also read the contents of `file` and `folder/x`, check that `empty` is still empty, and check that `dangling` is still a link. A filler that writes a file and then returns false runs in the same test, so a half-filled folder must also disappear.

The killed publication needs more thought. The present test imitates a leftover by writing a file called `.norava-1-1.tmp`, which covers the sweep but not what PublishFolder itself leaves behind. I could write a folder under a similar name, but that would rest on my guess about its naming and about any lock on it. Instead, I fork a child whose filler writes a file and calls `_exit(0)`, so the child ends in the middle of a real publication.

The child's exit status has to prove that it got that far. It is 0 only when the filler ran; if PublishFolder returns instead, the child exits with 1 or 2. `_exit` also matters because it skips destructors, so the child cannot remove the parent's ScratchFolder. The parent then expects at least one entry and requires each one to satisfy IsUnfinishedName. After RemoveLeftovers, the folder must be empty.

In the successful case, I can also check what the filler receives. Its folder must have an unfinished name, must lie in the same parent, and must exist while `new` does not. I compare the parent with `std::filesystem::equivalent` rather than as text, because the promise concerns the place and not the spelling. The sweep inside the filler stays as it is, so the original purpose of that test is intact.

For offsets, a small file cannot reveal a conversion to 32 bits. I write `start`, extend the file to 4294967296 bytes and append `x`, so SizeOf must give 4294967297. If Seek cut the offset 4294967296 to 32 bits, it would land on 0 and the next byte would be `s`; the check demands `x`. Extending with `resize_file` normally creates a sparse file, so the temporary folder should need little real space, though a file system without sparse files would be slower.

For path kinds and listings, I use one helper function that fills a folder and returns the expected kind for each name. It creates two regular files, one of them hidden, a folder, a pipe, and links to a file, to a folder, to nothing and to itself. KindOf and ListFolder must agree with that same table, so the two tests cannot drift apart. The last two links must both be `EntryKind::none`, since neither leads anywhere.

The listing promises system order, so comparing a sequence would be brittle. I collect entries in a `std::map` and require every insertion to succeed, which exposes a repeated name that the map would otherwise swallow. A visitor that returns `++numVisited < 2` must be called exactly twice, and the result must still be `Listing::done`, because the header counts entries the visitor did not want as no failure. A missing folder gives `Listing::noFolder`. For a regular file, I require only that the result is not `done`, because the exact answer depends on how the system's error is classified.

Stamps bring a timing problem. The header allows a change within the clock's resolution to keep its stamp, so rewriting a file with the same length and expecting a difference could fail now and then. I move the modification time forward by 2 seconds instead, and expect a difference of 2000000000 nanoseconds with the same size and file number. Changing `abc` to `abcd` then changes the size from 3 to 4, which must alter the stamp whatever the clock does.

The ReplaceFile test gets a smaller check on the same promise. Today it confirms that `real` reads `new one` after being written through the link. With the stamp taken beforehand, the size in it goes from 3 for `old` to 7 for `new one`, so the two stamps must differ. This ties the stamp to the way the product itself replaces files.

In the loop over refused paths, I add OpenForReading, OpenForWriting, KindOf and StampOf. For `/dev/zero`, for example, the present lines check the three CFileManager calls; the new ones also require two null streams, a kind other than `file` and an empty stamp. The comment above the loop speaks of all three calls, so it has to change as well. MakeFolder gets its own checks next to CreateDirectory, because it makes one folder and cannot supply a missing parent such as `none`.

IsFileName gets a short table: ordinary, hidden, spaced and UTF-8 names pass, while an empty text, `.`, `..` and anything with a slash fail. I leave out backslashes and very long names, because the header does not settle them. I also leave out a listing that fails for lack of permission, since a test run as root would not be refused. The remaining expectations rest on the header's promises and call the existing interfaces, so no production code has to change.

@@ -3,13 +3,19 @@
  * are normalized to forward slashes and refused rather than cut when too long. Only one file is
  * open at a time, and reads and writes move every requested byte or none. What is neither a plain
  * file nor a folder is refused without blocking, and ReplaceFile and PublishFolder must leave
- * links, permissions, descriptors and unrelated files as they were.
+ * links, permissions, descriptors and unrelated files as they were. The helpers are also called
+ * directly: what a path leads to, what a folder holds, whether a file has changed, and what a
+ * publication leaves behind when it fails or its process ends.
  */
 #include "files/file_manager.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
 
 #include "files/file_system.h"
 #include "files/scratch_folder.h"
@@ -17,6 +23,8 @@
 namespace norava {
 namespace {
 
+using file_system::EntryKind;
+using file_system::Listing;
 using test::ScratchFolder;
 
 TEST(FilePath, IsJoinedAndTakenApart) {
@@ -129,6 +137,24 @@
     EXPECT_FALSE(file.ReadData(buffer, 10)) << "the file has shrunk under it";
 }
 
+TEST(FileSystem, FindsItsPlaceBeyond32Bits) {
+    const ScratchFolder folder;
+    const std::string path = folder.Write("large", "start");
+    // The file is extended to 4 GiB, normally without using that much disk, and one letter
+    // follows. An offset cut to 32 bits would be 0 and meet the first letter instead.
+    constexpr int64_t offset = int64_t{1} << 32;
+    std::filesystem::resize_file(path, offset);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+    std::FILE* const stream = file_system::OpenForReading(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(file_system::SizeOf(stream), offset + 1);
+    EXPECT_TRUE(file_system::Seek(stream, offset));
+    EXPECT_EQ(std::fgetc(stream), 'x');
+    EXPECT_TRUE(file_system::Seek(stream, 0));
+    EXPECT_EQ(std::fgetc(stream), 's');
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(FileManager, OpensOneFileAtATime) {
     const ScratchFolder folder;
     const std::string first = folder.Write("first", "1");
@@ -172,7 +198,7 @@
     const ScratchFolder folder;
     // Opening a named pipe for reading would block until a writer appears, and a link to itself
     // never resolves. These, the folder, two devices and a name longer than common file systems
-    // allow for one component must each be refused by all three calls.
+    // allow for one component must each be refused by CFileManager and by the helpers alike.
     ASSERT_EQ(mkfifo(folder.Path("pipe.norava").c_str(), 0600), 0);
     ASSERT_EQ(symlink("loop", folder.Path("loop").c_str()), 0);
     for (const std::string& path :
@@ -183,6 +209,10 @@
         EXPECT_FALSE(file.CheckIfFileExists(path.c_str()));
         EXPECT_FALSE(file.OpenFileForReading(path.c_str()));
         EXPECT_FALSE(file.OpenFileForWriting(path.c_str()));
+        EXPECT_EQ(file_system::OpenForReading(path.c_str()), nullptr);
+        EXPECT_EQ(file_system::OpenForWriting(path.c_str()), nullptr);
+        EXPECT_NE(file_system::KindOf(path.c_str()), EntryKind::file);
+        EXPECT_FALSE(file_system::StampOf(path.c_str()).has_value());
     }
 }
 
@@ -198,9 +228,91 @@
     // An existing file in the way, at the end or in the middle, makes creation fail.
     EXPECT_FALSE(file.CreateDirectory(folder.Path("a/file").c_str()));
     EXPECT_FALSE(file.CreateDirectory(folder.Path("a/file/c").c_str()));
+    // The helper makes one folder only, so a missing parent makes it fail and stays missing.
+    EXPECT_TRUE(file_system::MakeFolder(folder.Path("single").c_str()));
+    EXPECT_TRUE(file_system::MakeFolder(folder.Path("single").c_str())) << "there already";
+    EXPECT_FALSE(file_system::MakeFolder(folder.Path("a/file").c_str()));
+    EXPECT_FALSE(file_system::MakeFolder(folder.Path("none/x").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("none")));
     file.SetPath(folder.Path().c_str(), "stored");
     EXPECT_TRUE(file.CreateDirectory());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("stored")));
+}
+
+// Fills the folder with entries of every kind and returns the kind expected for each name. Links
+// count as what they lead to.
+std::map<std::string, EntryKind> FillWithEveryKind(const ScratchFolder& folder) {
+    folder.Write("file", "content");
+    folder.Write(".hidden", "");
+    folder.Write("folder/inside", "");
+    EXPECT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    const char* const links[][2] = {{"file", "to file"},
+                                    {"folder", "to folder"},
+                                    {"missing", "to nothing"},
+                                    {"to itself", "to itself"}};
+    for (const auto& [target, link] : links)
+        EXPECT_EQ(symlink(target, folder.Path(link).c_str()), 0);
+    return {{"file", EntryKind::file},       {".hidden", EntryKind::file},
+            {"folder", EntryKind::folder},   {"pipe", EntryKind::other},
+            {"to file", EntryKind::file},    {"to folder", EntryKind::folder},
+            {"to nothing", EntryKind::none}, {"to itself", EntryKind::none}};
+}
+
+TEST(FileSystem, TellsWhatAPathLeadsTo) {
+    const ScratchFolder folder;
+    for (const auto& [name, kind] : FillWithEveryKind(folder))
+        EXPECT_EQ(file_system::KindOf(folder.Path(name).c_str()), kind) << name;
+    EXPECT_EQ(file_system::KindOf(folder.Path("missing").c_str()), EntryKind::none);
+}
+
+TEST(FileSystem, ListsEachEntryOnce) {
+    const ScratchFolder folder;
+    const auto expected = FillWithEveryKind(folder);
+    std::map<std::string, EntryKind> listed;
+    const auto collect = [&](const char* name, EntryKind kind) {
+        EXPECT_TRUE(listed.emplace(name, kind).second) << name << " came twice";
+        return true;
+    };
+    EXPECT_EQ(file_system::ListFolder(folder.Path().c_str(), collect), Listing::done);
+    EXPECT_EQ(listed, expected);
+    // A visitor that has seen enough ends the listing at once, which is no failure.
+    int numVisited = 0;
+    const auto visitTwo = [&](const char*, EntryKind) { return ++numVisited < 2; };
+    EXPECT_EQ(file_system::ListFolder(folder.Path().c_str(), visitTwo), Listing::done);
+    EXPECT_EQ(numVisited, 2);
+    // An empty folder is told from a missing one, and neither has anything to visit.
+    listed.clear();
+    std::filesystem::create_directory(folder / "empty");
+    EXPECT_EQ(file_system::ListFolder(folder.Path("empty").c_str(), collect), Listing::done);
+    EXPECT_EQ(file_system::ListFolder(folder.Path("missing").c_str(), collect), Listing::noFolder);
+    EXPECT_NE(file_system::ListFolder(folder.Path("file").c_str(), collect), Listing::done);
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST(FileSystem, StampsChangeWithTheFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.Write("file", "abc");
+    const auto first = file_system::StampOf(path.c_str());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sizeBytes, 3);
+    EXPECT_EQ(file_system::StampOf(path.c_str()), first) << "nothing has changed";
+    // The time is set rather than waited for, so the clock's resolution plays no part.
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(2));
+    const auto touched = file_system::StampOf(path.c_str());
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->modifiedNanoseconds - first->modifiedNanoseconds, 2'000'000'000);
+    EXPECT_EQ(touched->sizeBytes, 3);
+    EXPECT_EQ(touched->fileNumber, first->fileNumber);
+    folder.Write("file", "abcd");
+    EXPECT_NE(file_system::StampOf(path.c_str()), touched) << "the size has changed";
+}
+
+TEST(FileSystem, TellsNamesFromPaths) {
+    for (const char* const name : {"name.tga", ".hidden", "two words", "\xC3\xA4"})
+        EXPECT_TRUE(file_system::IsFileName(name)) << name;
+    for (const char* const name : {"", ".", "..", "/", "a/b", "a/"})
+        EXPECT_FALSE(file_system::IsFileName(name)) << name;
 }
 
 // Counts this process's open descriptors on Linux. The iterator's own descriptor is counted on
@@ -214,11 +326,13 @@
     folder.Write("real", "old");
     ASSERT_EQ(chmod(folder.Path("real").c_str(), 0640), 0);
     ASSERT_EQ(symlink("real", folder.Path("link").c_str()), 0);
+    const auto stampBefore = file_system::StampOf(folder.Path("real").c_str());
     const long openBefore = NumOpenFiles();
     // Writing through the link must change the target, keep the link a link and keep the target's
     // mode 0640.
     EXPECT_TRUE(file_system::ReplaceFile(folder.Path("link").c_str(), "new one", 7));
     EXPECT_EQ(folder.Read("real"), "new one");
+    EXPECT_NE(file_system::StampOf(folder.Path("real").c_str()), stampBefore);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
     struct stat status {};
     ASSERT_EQ(stat(folder.Path("real").c_str(), &status), 0);
@@ -250,12 +364,70 @@
     // The callback fills the unfinished folder while a leftover sweep runs on the same parent.
     // Afterwards the folder must be published as new with its contents. The killed process's
     // leftover must be gone, while the user's similarly named file stays.
+    const long openBefore = NumOpenFiles();
     EXPECT_TRUE(file_system::PublishFolder(folder.Path("new").c_str(), [&](const char* unfinished) {
+        const std::filesystem::path made(unfinished);
+        EXPECT_TRUE(file_system::IsUnfinishedName(made.filename().string()));
+        EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), folder.Path()));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("new"))) << "not complete yet";
         file_system::RemoveLeftovers(folder.Path().c_str());
         return (std::ofstream(std::string(unfinished) + "/x") << "inside").good();
     }));
     EXPECT_THAT(folder.Names(), testing::UnorderedElementsAre("new", ".norava-notes"));
     EXPECT_EQ(folder.Read("new/x"), "inside");
+    EXPECT_EQ(NumOpenFiles(), openBefore);
+}
+
+TEST(PublishFolder, LeavesNothingWhenItFails) {
+    const ScratchFolder folder;
+    folder.Write("file", "kept");
+    folder.Write("folder/x", "kept");
+    std::filesystem::create_directory(folder / "empty");
+    ASSERT_EQ(symlink("unmounted", folder.Path("dangling").c_str()), 0);
+    const long openBefore = NumOpenFiles();
+    const auto fill = [](const char* unfinished) {
+        return (std::ofstream(std::string(unfinished) + "/x") << "new").good();
+    };
+    // A rename alone would replace the empty folder, and a check that follows links would take the
+    // dangling one for a free name. The last path has no parent folder.
+    for (const char* const name : {"file", "folder", "empty", "dangling", "none/new"})
+        EXPECT_FALSE(file_system::PublishFolder(folder.Path(name).c_str(), fill)) << name;
+    // This filler gives up after it has written something.
+    EXPECT_FALSE(file_system::PublishFolder(folder.Path("new").c_str(), [&](const char* unfinished) {
+        EXPECT_TRUE(fill(unfinished));
+        return false;
+    }));
+    EXPECT_THAT(folder.Names(),
+                testing::UnorderedElementsAre("file", "folder", "empty", "dangling"));
+    EXPECT_EQ(folder.Read("file"), "kept");
+    EXPECT_EQ(folder.Read("folder/x"), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "empty"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("dangling")));
+    EXPECT_EQ(NumOpenFiles(), openBefore);
+}
+
+TEST(PublishFolder, IsSweptAwayWhenItsProcessHasEnded) {
+    const ScratchFolder folder;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only the filler ends the child with 0. _exit runs no destructors, so the scratch folder
+        // stays for the parent to look at.
+        const bool published = file_system::PublishFolder(
+            folder.Path("new").c_str(), [](const char* unfinished) -> bool {
+                std::ofstream(std::string(unfinished) + "/x") << "half";
+                _exit(0);
+            });
+        _exit(published ? 1 : 2);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_THAT(folder.Names(), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(folder.Names(), testing::Each(testing::Truly(file_system::IsUnfinishedName)));
+    file_system::RemoveLeftovers(folder.Path().c_str());
+    EXPECT_THAT(folder.Names(), testing::IsEmpty());
 }
 
 }  // namespace
